A retired render worker can still be finishing its last drawing when the program ends, because waiting for retired workers gives up at its timeout. The worker's thread then reports its end through file-wide objects that static destruction may already have taken away, which is undefined behaviour and could crash or hang the program at exit.

A retired worker that ends late should be able to report its end safely, even after main() has returned. Retiring a worker and waiting for retired workers should otherwise work as today, with the same answers for the same timeouts.

When a worker is retired, its thread is detached and left to finish alone, and the file keeps a count of such threads in three namespace-scope variables: retired_mutex, retired_ended and retired_running. The last thing a retired thread does, after `delete this`, is lock retired_mutex, decrement retired_running and call notify_all on retired_ended. So the end of the thread depends on those variables still being alive.

That is not guaranteed. retired_ended is a std::condition_variable with static storage duration, so its lifetime ends during static destruction, after main() returns or exit() is called. retired_mutex has the same storage duration. A detached thread is not stopped by that phase; it runs alongside it until the process is really gone. If it reaches its last lines then, it locks and notifies objects whose lifetime is over, which is undefined behaviour.

The window is reachable because the wait is bounded. wait_for_retired returns false when workers remain at the timeout, and a page that is slow to abort can produce that answer. The program's end code does test this result and may leave by a route that skips static destruction, but that has to be checked, and this file should not depend on it. A test executable that retires workers and simply returns from main() without waiting has the same exposure.

The session does not close the window either. RenderSession promises that, at the very end of the program, the drawing of sessions still alive is stopped and waited for. The worker releases its session with session_.reset() before it takes life_mutex_, deletes itself and reports its end. From the reset onwards that promise no longer covers the thread, so the unprotected part is precisely the part that uses the file-wide variables. I want a comment at the reset to say so, because the order looks harmless.

Take one worker retired while it draws a heavy page, and a caller that waits 100 ms. Under the present lines retired_running is 1, the wait returns false, main() returns and retired_ended is destroyed. The drawing then stops, the thread deletes the worker, brings retired_running to 0 and calls notify_all on a destroyed condition variable. With the count kept alive, the wait still returns false after 100 ms and the thread still brings the count to 0, but the mutex and the condition variable it uses are live objects.

The fix is therefore about lifetime. I group the mutex, the condition variable and the count in a small class, RetiredWorkers, and reach its single instance through retired_workers(), which creates it with new on first use and never deletes it. The function's static is a reference, so it has no destructor to run at exit. The memory is one small object for the whole process, and it stays reachable through that reference, so a leak checker should not normally complain about it.

I considered waiting without a limit in a static destructor instead. That would protect the variables, but it would turn a page that is slow to abort into a program that does not close, which defeats the reason wait_for_retired takes a timeout. Replacing the count with an atomic integer would avoid the destructor problem too, since an atomic int has nothing to destroy, but the timed wait would then have to poll. A shared_ptr copied by each thread could also work, yet it needs care about when the copy is taken, and it gains only the release of a few bytes at exit.

Putting the three operations behind add(), remove() and wait() is more than tidiness. The mutex and the condition variable become private, so later code in this file cannot reach them without going through the instance that is never destroyed. It also keeps the decrement and the notification together under one lock, as they are now, so a waiter cannot miss the change to zero.

The ordering in retire() must survive. The count is raised while life_mutex_ is held and before retired_ becomes true, so run() cannot see retired_ and report an end that has not been counted yet. add() is called at the same point, and the two locks are still taken in the same order: life_mutex_ first, then the mutex of the count. In run(), remove() comes after `delete this` and touches no member of the worker, so that rule holds as well.

Creating the instance on first use has two consequences. Initialisation of a function-local static is thread-safe, and a retired thread only calls remove() after retire() has called add(), so the instance always exists by then. The first call does allocate, and it could in principle throw std::bad_alloc inside retire(). That happens before retired_ is set and before the thread is detached, so the unique_ptr still owns the worker and its destructor stops and joins the thread in the ordinary way.

wait_for_retired keeps its signature and its answers. With a count of 0, a call with 30 seconds returns true at once, and if the instance does not exist yet the call creates it with running_ at 0. With a count of 2 and both workers ending in time, it returns true when the second has reported. With one still running at the timeout, it returns false. The predicate and the wait_for call are the same, only moved into the class.

Tests should pin down the two answers of the wait: true when nothing is retired or everything has ended, and false when a worker outlasts a short timeout, followed by true from a longer wait. The exit case itself is hard to assert, because undefined behaviour may happen to look fine. The most useful check is a small separate program that retires a busy worker, returns from main() without waiting, and must exit normally, ideally run many times and under a thread sanitizer.

@@ -3,7 +3,8 @@
  * the queue and handing tiles to the callback until the queue yields none. An owner ends a worker
  * either by destroying it, which joins the thread, or by retiring it, which detaches the thread
  * and leaves the object to delete itself. life_mutex_ decides which side frees the object, and a
- * file-wide count tracks retired workers.
+ * file-wide count tracks retired workers. That count is never destroyed, because a retired thread
+ * may still be ending after main() has returned.
  */
 #include "view/render_worker.h"
 
@@ -15,9 +16,40 @@
 namespace {
 
 // Workers retired and still running, so the end of the program can wait for them briefly.
-std::mutex retired_mutex;
-std::condition_variable retired_ended;
-int retired_running = 0;
+class RetiredWorkers {
+public:
+    // A worker is about to be left to its own thread.
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    // The last thing the thread of a retired worker does, once the worker itself is deleted.
+    void remove() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    // Returns true at once when the count is zero, false if workers remain at the timeout.
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, timeout, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
+
+// The one count of the program. It is left allocated on purpose: a worker that outlasts the wait
+// at the end of the program reports its end while static objects are being destroyed, or after,
+// and must still find the mutex and the condition variable alive.
+RetiredWorkers& retired_workers() {
+    static RetiredWorkers& workers = *new RetiredWorkers;
+    return workers;
+}
 
 } // namespace
 
@@ -82,7 +114,9 @@
         }
         deliver(std::move(tile));
     }
-    // The session's MuPDF objects go on the thread that used them.
+    // The session's MuPDF objects go on the thread that used them. The end of the program waits
+    // for sessions still alive, not for this thread: once the session is gone, static objects may
+    // be destroyed while the lines below run.
     session_.reset();
 
     bool retired = false;
@@ -94,11 +128,9 @@
     if (!retired)
         return;
     // The thread is already detached, so the destructor does not join itself; after this only
-    // locals and file-wide state may be touched.
+    // locals and the count of retired workers, which is never destroyed, may be touched.
     delete this;
-    const std::lock_guard lock(retired_mutex);
-    --retired_running;
-    retired_ended.notify_all();
+    retired_workers().remove();
 }
 
 void RenderWorker::retire(std::unique_ptr<RenderWorker> worker) {
@@ -112,12 +144,9 @@
     {
         const std::lock_guard lock(worker->life_mutex_);
         if (!worker->finished_ && worker->thread_.joinable()) {
-            {
-                const std::lock_guard count(retired_mutex);
-                // Counted while life_mutex_ is held, so run() cannot see retired_ and decrement
-                // first.
-                ++retired_running;
-            }
+            // Counted while life_mutex_ is held, so run() cannot see retired_ and decrement first.
+            // Should this throw, the worker is still owned here and its destructor joins it.
+            retired_workers().add();
             worker->retired_ = true;
             worker->thread_.detach();
             // From here the worker's own thread deletes it.
@@ -130,7 +159,5 @@
 }
 
 bool RenderWorker::wait_for_retired(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(retired_mutex);
-    // Returns true at once when the count is zero, false if workers remain at the timeout.
-    return retired_ended.wait_for(lock, timeout, [] { return retired_running == 0; });
+    return retired_workers().wait(timeout);
 }
